Once a kind is clicked on the sell page, the column says little about the choice. The explanation line falls back to the general text when no button is pointed at, and the selected button's caption keeps the same white frame as the others.

Please make the selection easier to follow. While a kind is selected and the column is visible, its explanation should stand whenever no button reports being pointed at, and its caption should have a yellow frame. Pointing at another kind still shows that kind's explanation. Clearing the selection restores the white frame and the general text.

The column has three explanation cases to distinguish, but Update knows only two of them. When there is no click, it looks for the first result equal to XD_ButtonPointed and writes that row's dwExplain. If it finds none, it writes XD_DefaultExplain, which is 120. Whether a kind is currently selected plays no part in that decision.

This matters most for the selected button itself. SelectButton calls Disable on it, and XC_Button ranks its disabled state ahead of its pointed state, so UpdateMouse probably answers XD_ButtonNone for a disabled button. If that is right, the one kind the player has chosen is also the one kind whose explanation cannot be brought back by pointing at it. Even if a disabled button does report being pointed at, the text is still lost as soon as the cursor leaves it.

The look has a similar gap. SelectButton moves the button animation to XD_SelectedPage, but it does not touch the caption. Initiate gives the caption a font frame of 0xFFFFFFFF, and neither SelectButton nor ResetSelection changes it, so the selected caption looks the same as the others apart from the picture behind it. I want both the explanation line and the caption to follow the selection.

For the explanation, I settle on a fixed order: the pointed kind first, then the selected kind, then the default. Pointing has to win, because the player uses it to compare other kinds before changing the choice. The selection only replaces the general text, which carries the least information of the three. The order goes into one small function that takes two indices, with -1 meaning none, so the rule can be read in one place.

The next question is how to know which kind is selected. m_nCurKind looks like the obvious source, but it records the last clicked kind, and ResetSelection does not clear it. If I used it, a column that had been reset would go on explaining a choice that no longer stands. Clearing it in ResetSelection would change what GetCurKind answers after a reset, and a caller may depend on that value.

The enabled state is the better source. SelectButton resets every button and then disables just one, while ResetSelection enables them all again, so the disabled button is the selection and it disappears at exactly the right moment. It also agrees with the pressed look, because the same function sets both. I also considered a new member for the selected index, but that would need a change to the class declaration and would hold a fact the buttons already hold.

The lookup also requires the button to be visible. Hiding the column is not the same as resetting it, so a button can probably still be disabled while the column is hidden. If something calls Update in that state and no button reports being pointed at, the general text should be written as it is today, and not the explanation of a selection the player cannot see. Visible clears the selection anyway, so the column always comes back without one.

For the caption, I put the animation page and the frame colour into one helper that takes the wanted look, and call it from both ResetSelection and SelectButton. That way the two parts cannot drift apart. XC_IconButton has its own SetSelected, which covers the page and the enabled state but does not promise anything about the caption frame, so it would not replace the helper. Both objects keep their present null checks, because a button can go on after a failed load.

Changing the frame colour is safer than changing the text colour. The text colour is passed together with the string in SetText, so a new colour would mean setting the caption again on every selection and every reset. SetFontFrameColor only stores a value. The glyphs stay black, which reads well against a yellow frame, and 0xFFFFFF00 is fully opaque yellow in the same colour layout as the white already used. Initiate takes the white from a named constant, so the starting frame and the restored frame are the same value.

Take bait as an example; its row has dwExplain 127. Suppose bait is selected, the column is visible and the cursor is away from all the buttons. The present code finds no XD_ButtonPointed result and writes text 120. With the new order, the pointed index is -1, the selected index is the bait row, and text 127 is written. If the cursor then moves to the row with TK_EmblemBlue, both versions write text 126, and when it leaves that row the new code returns to 127 where the present code returns to 120.

After ResetSelection every button is enabled, so the selected index is -1 and an unpointed column writes 120 again, with all captions framed in 0xFFFFFFFF. Update's return value does not change: it is 1 in a frame with a click and 0 otherwise. The click frame still returns before any explanation is written, so the selected text first appears on the next call that has no click. I leave that as it is, because whoever receives the 1 may write a text of its own.

A test should drive real clicks through the buttons and read the frame's explanation object. It should cover no selection, a selection with nothing pointed at, a selection with another kind pointed at, a reset, and a selection followed by Hidden. The reset case should also check that GetCurKind still returns the last clicked kind. XC_RenderString has no getter for the frame colour, so that part needs a drawing check or a look at the screen.

Several comments have to change as well. The opening description says that a default is written whenever the pointed kind's explanation is not, and the comment on the row structure says that its text is shown only while pointed. The comment on XD_DefaultExplain also needs the second condition. The table's values stay as they are, because the text for a selected kind is the same one it already has for pointing.

@@ -1,9 +1,10 @@
 /*
  * Builds the seven kind buttons from the XD_Kinds table and reports clicks. Initiate makes the
  * buttons and the logo children of the node and leaves them hidden; Visible shows them and clears
- * any selection. Update polls every button each frame: a click marks that button pressed through
- * SelectButton and stores its thing kind for GetCurKind, otherwise the pointed kind's explanation,
- * or a default one, is written to the UI frame.
+ * any selection. Update polls every button each frame: a click marks that button selected through
+ * SelectButton and stores its thing kind for GetCurKind, otherwise an explanation is written to the
+ * UI frame: the pointed kind's, else the selected kind's, else a default one. The selected button
+ * shows its pressed page, has a yellow caption frame and stays disabled until the next reset.
  */
 #include "Code/Ui/Shop/XC_SelSellKind.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One button: caption, icon, the kind stored when clicked, the game text shown while pointed, and
-// its height.
+// One button: caption, icon, the kind stored when clicked, the game text shown while pointed or
+// selected, and its height.
 struct XS_SellKind {
   const char* szText;
   const char* szIcon;
@@ -38,13 +39,51 @@
     {"藍色刻紋", "icon\\other\\emblemblue.bmp", TK_EmblemBlue, 126, -110.0f},
     {"食材", "icon\\other\\bait.bmp", TK_Bait, 127, -145.0f},
 };
-// Written when no button is pointed.
+// Written when no button is pointed and none is selected.
 constexpr DWORD XD_DefaultExplain = 120;
 constexpr DWORD XD_NormalPage = 0;
+// The caption's font frame: white, or yellow on the selected button.
+constexpr DWORD XD_NormalFrameColor = 0xFFFFFFFF;
+constexpr DWORD XD_SelectedFrameColor = 0xFFFFFF00;
 
 void WriteExplain(DWORD dwText) {
   // Without either global nothing is written.
   if (g_pUIFrame && g_pGameText) g_pUIFrame->SetExplainText(g_pGameText->GetText(dwText));
+}
+
+// The button picture's page and the caption's frame always change together; a part the button
+// lacks is skipped.
+void SetSelectedLook(XC_IconButton& Button, bool bSelected) {
+  if (Button.GetButtonAnimation()) {
+    Button.GetButtonAnimation()->SetCurrentPage(bSelected ? XD_SelectedPage : XD_NormalPage);
+  }
+  if (Button.GetTextObj()) {
+    Button.GetTextObj()->SetFontFrameColor(bSelected ? XD_SelectedFrameColor : XD_NormalFrameColor);
+  }
+}
+
+// The first button whose mouse result says it is pointed, -1 when none does.
+int FindPointed(const int (&nResults)[XC_SelSellKind::XD_KindCount]) {
+  for (int i = 0; i < XC_SelSellKind::XD_KindCount; ++i) {
+    if (nResults[i] == XD_ButtonPointed) return i;
+  }
+  return -1;
+}
+
+// The selected button is the one left disabled by SelectButton; -1 when none is.  The stored kind
+// cannot tell, since it outlives a reset.  A hidden button does not count.
+int FindSelected(XC_IconButton (&Buttons)[XC_SelSellKind::XD_KindCount]) {
+  for (int i = 0; i < XC_SelSellKind::XD_KindCount; ++i) {
+    if (Buttons[i].IsVisible() && !Buttons[i].IsEnable()) return i;
+  }
+  return -1;
+}
+
+// Pointing goes before the selection, so other kinds can be compared with the selected one.
+DWORD ChooseExplain(int nPointed, int nSelected) {
+  if (nPointed >= 0) return XD_Kinds[nPointed].dwExplain;
+  if (nSelected >= 0) return XD_Kinds[nSelected].dwExplain;
+  return XD_DefaultExplain;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     Button.SetPosition(-246.0f, XD_Kinds[i].fY, -10.0f);
     // Black captions with a white font frame.
     Button.SetText(XD_Kinds[i].szText, 0xFF000000);
-    if (Button.GetTextObj()) Button.GetTextObj()->SetFontFrameColor(0xFFFFFFFF);
+    if (Button.GetTextObj()) Button.GetTextObj()->SetFontFrameColor(XD_NormalFrameColor);
     Button.SetIcon(XD_Kinds[i].szIcon);
     AddChild(&Button);
   }
@@ -103,7 +142,7 @@
 void XC_SelSellKind::ResetSelection() {
   for (XC_IconButton& Button : m_Buttons) {
     Button.Enable();
-    if (Button.GetButtonAnimation()) Button.GetButtonAnimation()->SetCurrentPage(XD_NormalPage);
+    SetSelectedLook(Button, false);
   }
 }
 
@@ -113,7 +152,7 @@
   ResetSelection();
   XC_IconButton& Button = m_Buttons[nIndex];
   Button.Disable();
-  if (Button.GetButtonAnimation()) Button.GetButtonAnimation()->SetCurrentPage(XD_SelectedPage);
+  SetSelectedLook(Button, true);
 }
 
 int XC_SelSellKind::Update(float fElapsedTime) {
@@ -132,12 +171,7 @@
     m_nCurKind = XD_Kinds[nClicked].nThingKind;
     return 1;
   }
-  // The first pointed button decides the text.
-  for (int i = 0; i < XD_KindCount; ++i) {
-    if (nResults[i] != XD_ButtonPointed) continue;
-    WriteExplain(XD_Kinds[i].dwExplain);
-    return 0;
-  }
-  WriteExplain(XD_DefaultExplain);
+  // The first pointed button decides the text; with none pointed the selected kind's text stands.
+  WriteExplain(ChooseExplain(FindPointed(nResults), FindSelected(m_Buttons)));
   return 0;
 }
